In a thread started through the layer, a CException* that escapes the worker function, InitInstance, the message loop or a thread message handler is caught nowhere, so one failed operation ends the whole process. A window message handler that fails the same way only produces a message box. Threads should get the same treatment. The exception is reported through ProcessWndProcException and deleted. After a failing thread message handler the loop goes on, and a failing InitInstance counts as having returned FALSE. Anything else that escapes ends that thread alone, with exit code (UINT)-1.

RunThread is the body of every thread that the layer starts. For a worker it returns whatever m_pfnThreadProc returns. For a user-interface thread it creates the message queue, calls InitInstance, and then calls either ExitInstance or Run. None of these calls stands inside a try block, and ThreadEntry simply assigns the result of RunThread to code. A CException* thrown in any of them therefore leaves the thread's outermost C++ function, which in C++ means std::terminate for the process.

Thread messages have the same gap one level lower. DispatchThreadMessageEx finds the matching entry, calls the handler through the union h and returns TRUE. If the handler throws, the exception passes through the map lookup and the message loop and up into RunThread. Window messages are better off, because the window layer passes their escaped exceptions to ProcessWndProcException of the current thread object. The same mistake is thus a message box in a window handler and the end of the program in an ON_THREAD_MESSAGE handler.

The reporting side is nearly ready for this. ProcessWndProcException is a public virtual function, its contract says that the caller deletes e, and AfxReportWndProcException already returns 0 when pMsg is NULL. A report without a message is therefore a supported case. I want to use this hook and not a second reporting path, because an application that overrides ProcessWndProcException to log or to stay silent then gets thread failures in the same place as window failures.

For thread messages the catch belongs directly around the handler call. Catching only in RunThread would be shorter, but by then the loop has been left, and one bad message would cost the thread all of its later ones. With the catch at the call, DispatchThreadMessageEx still returns TRUE, because an entry did take the message, and the loop goes on. I move the call and its union into a helper, CallThreadHandler, which also avoids a caught exception named e beside the map entry that is already named e.

InitInstance needs its own rule. A user-interface thread whose InitInstance returns FALSE goes to ExitInstance and never enters Run. An exception during initialisation means the same thing, so I report it and treat it as FALSE. ExitInstance then gets its usual chance to release what InitInstance had acquired, and its result stays the exit code of the thread. This is a small helper, InitOrReport, and the condition in RunThread otherwise keeps its shape.

What escapes the worker function, Run or ExitInstance ends the thread. For these I put one try block around the body of RunThread, report with a NULL message and return a fixed exit code. I do not call ExitInstance after an escape from Run: Run probably calls it itself at the end of the loop, so the exception may have come from ExitInstance in the first place, and a second call could release things twice. Returning normally from RunThread also lets ThreadEntry go on to its own end instead of being unwound.

The exit code is (UINT)-1, which GetExitCodeThread gives as 0xFFFFFFFF. It must not be 0, since a worker usually returns 0 for success, and it must not be 259, since that is STILL_ACTIVE and would make a finished thread look as if it were running. A worker can of course return (UINT)-1 itself, so the code is a sign of failure and no proof of an exception. The exit code is the only trace that a waiting thread sees, and for that it needs a handle that stays valid, which means m_bAutoDelete is FALSE.

Two examples show the difference. A worker that executes throw new CInvalidArgException today takes the process down, because nothing between m_pfnThreadProc and the thread's start catches it. With the change, the user sees the text of that exception in a message box, the exception is deleted, and the thread ends with 0xFFFFFFFF while the other threads keep running. A worker that returns 7 ends with 7 both before and after, because the try block does nothing on that path.

The second example is a user-interface thread whose handler for some message throws when wParam is 2, with two messages posted that carry 2 and then 3. Today the first one ends the process, and the message with 3 is never handled. Afterwards the first one is reported with a MSG whose wParam is 2, DispatchThreadMessageEx returns TRUE, and the loop can fetch the message with 3. One limit remains: while a message box is open, its modal loop discards thread messages, as it does for any box that a handler opens. An application that cannot accept this can override ProcessWndProcException.

The MSG itself needs some care. The pump probably passes its own m_msgCur, and a handler that runs a nested loop could overwrite that structure before it throws. The report would then describe a different message. CallThreadHandler therefore copies the MSG before the call and uses the copy both for the arguments and for the report. The handler receives the same wParam and lParam as before.

There is also a trap in AfxReportWndProcException. For WM_PAINT it calls ValidateRect with pMsg->hwnd, which is right for a window message. A thread message has no window, and nothing stops someone from posting number WM_PAINT to a thread. ValidateRect with a NULL window does not validate anything; Windows invalidates and redraws all windows instead. I add a check of hwnd to that condition. Messages with a window are handled as before, and the -1 for WM_CREATE is simply ignored when the report comes from a thread message.

I catch only CException*, since that is what the layer throws and what ProcessWndProcException accepts. Other C++ exceptions behave as they do today; turning them into a report would need an invented CException and could hide real defects. The reporting helper tolerates a null pointer, because AfxReportWndProcException already tests e for null, and the deletion afterwards should not be less careful. Deletion goes through CException::Delete, so the static memory exception is left alone.

Tests should pin down the separate outcomes. A CWinThread subclass that overrides ProcessWndProcException can record the message it gets, and should see the throwing thread message once and then handle the next one normally. The same subclass can throw from InitInstance and check that ExitInstance runs and that Run does not. For a plain worker, a test can replace CWinApp::s_pfnMessageBox if an application object exists, keep the thread with m_bAutoDelete set to FALSE, wait on its handle and expect (UINT)-1. One further case should confirm that a worker's ordinary return value still arrives unchanged.

@@ -1,5 +1,6 @@
 // CWinThread: starting threads (worker and user-interface), their control, thread
-// message maps, the end of a thread, and what escapes a message handler.
+// message maps, the end of a thread, and the exceptions that escape a message handler
+// or a function that a thread runs.
 #include "afxwin.h"
 #include "afxwndimpl_.h"
 #include <process.h>
@@ -39,6 +40,48 @@
     if (m_bAutoDelete) delete this;
 }
 
+namespace {
+
+// The exit code of a thread that an escaped exception ended. It differs from
+// STILL_ACTIVE, so that GetExitCodeThread does not take the thread for a running one.
+const UINT kEscapedExitCode = (UINT)-1;
+
+// Reports e, which escaped a function called for thread, and deletes it. pMsg is the
+// message that was being handled, NULL when there was none.
+void ReportEscaped(CWinThread* thread, CException* e, const MSG* pMsg) {
+    thread->ProcessWndProcException(e, pMsg);
+    if (e) e->Delete();
+}
+
+// Calls InitInstance; an exception that escapes it is reported and counts as FALSE.
+BOOL InitOrReport(CWinThread* thread) {
+    try {
+        return thread->InitInstance();
+    } catch (CException* e) {
+        ReportEscaped(thread, e, NULL);
+        return FALSE;
+    }
+}
+
+// Calls pfn, the handler of a thread message entry, with pMsg; an exception that
+// escapes it is reported together with the message.
+void CallThreadHandler(CWinThread* thread, AFX_PMSG pfn, const MSG* pMsg) {
+    union {
+        AFX_PMSG pfn;
+        void (CWinThread::*pfn_v_w_l)(WPARAM, LPARAM);
+    } h;
+    h.pfn = pfn;
+    // A copy, as a message loop inside the handler may reuse the caller's MSG.
+    const MSG msg = *pMsg;
+    try {
+        (thread->*h.pfn_v_w_l)(msg.wParam, msg.lParam);
+    } catch (CException* e) {
+        ReportEscaped(thread, e, &msg);
+    }
+}
+
+}  // namespace
+
 unsigned __stdcall CWinThread::ThreadEntry(void* pThis) {
     CWinThread* thread = static_cast<CWinThread*>(pThis);
     AfxGetWndState()->pThread = thread;
@@ -49,14 +92,20 @@
 }
 
 // A worker runs its function; a user-interface thread runs its loop when
-// InitInstance succeeds.
+// InitInstance succeeds. An exception that escapes the worker function, Run or
+// ExitInstance is reported and ends the thread with kEscapedExitCode.
 UINT CWinThread::RunThread() {
-    if (m_pfnThreadProc) return m_pfnThreadProc(m_pThreadParams);
-    // The queue exists before InitInstance, so that messages posted from now on arrive.
-    MSG probe;
-    ::PeekMessageW(&probe, NULL, 0, 0, PM_NOREMOVE);
-    if (!InitInstance()) return (UINT)ExitInstance();
-    return (UINT)Run();
+    try {
+        if (m_pfnThreadProc) return m_pfnThreadProc(m_pThreadParams);
+        // The queue exists before InitInstance, so that messages posted from now on arrive.
+        MSG probe;
+        ::PeekMessageW(&probe, NULL, 0, 0, PM_NOREMOVE);
+        if (!InitOrReport(this)) return (UINT)ExitInstance();
+        return (UINT)Run();
+    } catch (CException* e) {
+        ReportEscaped(this, e, NULL);
+        return kEscapedExitCode;
+    }
 }
 
 // As with the runtime's own thread end, the frames of the thread are left without
@@ -100,6 +149,8 @@
 
 // --- thread messages ---
 
+// A message whose handler let an exception escape counts as handled: the exception is
+// reported and the caller's loop goes on.
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg) {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -107,19 +158,17 @@
             bool match = registered ? *(const UINT*)e->nSig == pMsg->message
                                     : e->nSig == AfxSig_v_w_l && e->nMessage == pMsg->message;
             if (!match) continue;
-            union {
-                AFX_PMSG pfn;
-                void (CWinThread::*pfn_v_w_l)(WPARAM, LPARAM);
-            } h;
-            h.pfn = e->pfn;
-            (this->*h.pfn_v_w_l)(pMsg->wParam, pMsg->lParam);
+            CallThreadHandler(this, e->pfn, pMsg);
             return TRUE;
         }
     }
     return FALSE;
 }
 
-// --- what escapes a handler ---
+// --- what escapes a handler or a thread's function ---
+
+// pMsg has no window for a thread message, and is NULL when e escaped the worker
+// function, InitInstance, Run or ExitInstance.
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
     return AfxReportWndProcException(e, pMsg);
@@ -131,6 +180,7 @@
     AfxMessageBox(text, MB_ICONSTOP);
     if (!pMsg) return 0;
     if (pMsg->message == WM_CREATE) return -1;  // the window is not made
-    if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, NULL);  // or it would come back at once
+    // Without a window (a thread message) ValidateRect would redraw all windows instead.
+    if (pMsg->message == WM_PAINT && pMsg->hwnd) ::ValidateRect(pMsg->hwnd, NULL);  // or it would come back at once
     return 0;
 }
